The date picker tests leave gaps in what they say about the written date. An import of the day the picker opens on is only checked to be different from the old value, so a wrongly formatted date passes. A single picked date is checked exactly, and its month already has two digits. The missing-card case covers one tag, and the cancel case watches one field without a date having been picked. Please pin the exact text, run the missing-card case for each supported tag, and make a failure name the card and field that changed.

The picker writes one date into one field of another window, so its tests have to answer two questions: which field changed, and what text it holds now. The present tests answer both together in only one place, the table-driven import test. Elsewhere they answer one question, or half of one.

The clearest gap is the end of the keyboard test. It presses Return on btnImportaData, checks that the picker is hidden, and then only requires that txtDataInt is not "01/01/2000". The fixed day is 7 March 2026, so the right text is "07/03/2026". Under the present check "03/07/2026" passes, and so does an empty string. With the exact text expected, both fail.

The exact check in the import test uses 5 November 2027 for every target. That date proves the order of day and month and the zero before the day. It proves nothing about a zero before the month, because November already has two digits. A picker that wrote the month without padding would still give "05/11/2027" and pass, while for 7 March 2026 it would give "07/3/2026". Expecting "07/03/2026" catches that.

I therefore want a small table of dates alongside the table of targets. Its first row imports without touching the calendar, which also proves that the preselected day is really written. The others are 31 March 2026, 31 December 2026 and 1 January 2027: a day that cannot be a month, and both sides of a year change. They all lie between the fixed day and the date that the import test already picks, so they assume nothing about the range the calendar accepts.

Multiplying the dates by the eight targets would give many rows and little information. The target test shows that each tag reaches its own field with one date, and the date test shows the text for one tag. The conversion of the date is probably shared by all tags, so keeping the two questions apart is enough.

The second weakness is how untouched fields are checked. Three tests carry their own loop over the line edits, and each compares only the text of a field. When such a comparison fails, the message shows the two texts but not the field or the card they belong to. The cancel test and the keyboard test do not loop over the line edits at all. They look at one field, so a stray write to another field would go unnoticed there.

One helper can replace all of these: changes() returns every field that no longer holds the starting date, written as card, field and text. After an import into txtScadBollo it gives "frmVeicolario.txtScadBollo=05/11/2027", and when nothing was written it gives an empty string. A single comparison then covers the right field, the right text and the absence of other writes. A failure prints the names.

I considered returning a list of strings from the helper. Qt's comparison of two lists of different length probably reports the sizes and not the contents, and that is exactly the failure that matters when nothing should have been written. Joining the entries into one string keeps the names in the message. The helper detects a change by comparing with the starting date, so no test may import 1 January 2000, and none of the chosen dates is that day.

The missing-card test deletes the chilometrico card and tries "dataril". The same promise holds for the other seven tags, five of which name the veicolario card. I want to run it for every supported tag, deleting whichever card the tag names. The tags, cards and fields already stand in the data of the import test, so moving them into one table lets both tests use the same rows. The row names stay as they are, which keeps any selection of single rows working.

Deleting the veicolario card has a consequence, because open() parents the picker to it. With that card gone the pointer is null, so open() has to use the remaining card instead. The picker's constructor takes any QWidget as its owner, and both cards are plain widgets, so this is a fair substitute. A picker without an owner is allowed by the constructor's default too, but it would add a second difference to a test that should only be about the missing card.

The deleted card's pointer must also be cleared, since changes() visits both cards. The present test already sets chilometrico to null after deleting it. I keep that habit through a reference to whichever pointer was chosen, and the helper skips a null card. WindowRegistry holds its windows through QPointer, so a deleted card becomes a null entry there, and the present test already relies on that for one card.

The cancel test opens the picker and clicks btnAnnulla straight away. Nothing has been picked at that point, so it says little about what cancelling means. Picking 5 November 2027 first makes the test meaningful: the date is chosen, the user backs out, and no field on either card may change. One tag is enough here, because cancelling should not depend on the tag.

In the keyboard test, the keys that must do nothing are checked for visibility and for one unchanged field. Two things are worth adding at that point. The calendar must still have the fixed day selected after Return, Enter and Escape, and no field on either card may have changed. The first also makes the exact text after the final Return well founded, because that text is the date still selected.

The rejected-tag test keeps its rows and its order of steps. It gains a second look at the fields after btnAnnulla has closed the picker, because cancelling after a refused import is another moment when nothing may be written. The comments that describe the picker's parent and the purpose of the starting date need to follow the new behaviour of the helpers. All of this concerns only the tests, and the checks expect what the picker's documented behaviour and the existing checks already imply.

@@ -2,8 +2,9 @@
  * Tests the date picker TfrmCalendario, which writes its selected date into a date field of
  * another registered window. The field is chosen by the tag held in the picker's hidden lblMemory
  * label. init fixes today's date and registers two card windows whose line edits all start at
- * "01/01/2000", so any write shows up as the one changed field. open() builds a new picker
- * parented to the veicolario card, sets the tag, then shows it. An unknown tag leaves the picker
+ * "01/01/2000", so changes() can list what was written and where. open() builds a new picker
+ * parented to the veicolario card, or to the other card when a test has deleted that one, sets
+ * the tag, then shows it. An unknown tag leaves the picker
  * open with nothing written; a missing card makes import only close the picker.
  */
 #include "Controls.h"
@@ -25,6 +26,38 @@
 
 // The fixed day the picker must open on, whatever date the target field holds.
 const QDate kToday(2026, 3, 7);
+
+// What every date field holds before an import. No test imports this date.
+const QString kOldDate = QStringLiteral("01/01/2000");
+
+// The tags the picker knows, each with the card and the field it writes. Veicolario tags are
+// "veicolario_" plus the lower-case field suffix, for example "veicolario_scadbollo" for
+// txtScadBollo. Chilometrico tags are the bare suffix, for example "dataint" for txtDataInt.
+struct Target {
+    const char* row;
+    const char* tag;
+    const char* card;
+    const char* field;
+};
+const Target kTargets[] = {
+    {"lettura", "veicolario_lettura", "frmVeicolario", "txtLettura"},
+    {"revisione", "veicolario_scadrevisione", "frmVeicolario", "txtScadRevisione"},
+    {"tagliando", "veicolario_scadtagliando", "frmVeicolario", "txtScadTagliando"},
+    {"assicurazione", "veicolario_scadassicurazione", "frmVeicolario", "txtScadAssicurazione"},
+    {"bollo", "veicolario_scadbollo", "frmVeicolario", "txtScadBollo"},
+    {"dataint", "dataint", "frmChilometrico", "txtDataInt"},
+    {"dataril", "dataril", "frmChilometrico", "txtDataRil"},
+    {"dataatt", "dataatt", "frmChilometrico", "txtDataAtt"},
+};
+
+// One data row per target.
+void addTargetRows() {
+    QTest::addColumn<QString>("tag");
+    QTest::addColumn<QString>("card");
+    QTest::addColumn<QString>("target");
+    for (const Target& t : kTargets)
+        QTest::newRow(t.row) << t.tag << t.card << t.field;
+}
 
 // Stand-ins for the cards whose date fields the picker fills.
 QWidget* makeCard(const char* instance, std::initializer_list<const char*> fields) {
@@ -33,7 +66,7 @@
     for (const char* f : fields) {
         auto* edit = new QLineEdit(card);
         edit->setObjectName(QString::fromLatin1(f));
-        edit->setText(QStringLiteral("01/01/2000"));
+        edit->setText(kOldDate);
     }
     common::WindowRegistry::instance().add(card);
     return card;
@@ -49,27 +82,44 @@
     void asCreated();
     void importWritesTarget_data();
     void importWritesTarget();
+    void importWritesPickedDate_data();
+    void importWritesPickedDate();
     void unknownTagStaysOpen_data();
     void unknownTagStaysOpen();
     void annullaKeepsField();
     void enterAndEscapeDoNothing();
+    void missingCardOnlyCloses_data();
     void missingCardOnlyCloses();
 
 private:
     QWidget* veicolario = nullptr;
     QWidget* chilometrico = nullptr;
-    // The picker has the veicolario card as its Qt parent, and the unique_ptr also owns it.
+    // The picker has one of the cards as its Qt parent, and the unique_ptr also owns it.
     std::unique_ptr<TfrmCalendario> picker;
 
     // The tag is set before show. A new picker replaces any earlier one, which the unique_ptr
     // deletes.
     void open(const QString& tag) {
-        picker = std::make_unique<TfrmCalendario>(veicolario);
+        picker = std::make_unique<TfrmCalendario>(veicolario ? veicolario : chilometrico);
         child<QLabel>(picker, "lblMemory")->setText(tag);
         picker->show();
         QVERIFY(QTest::qWaitForWindowExposed(picker.get()));
     }
-    QString field(QWidget* card, const char* name) { return child<QLineEdit>(card, name)->text(); }
+    // Every field that no longer holds kOldDate, as "card.field=text", joined by ", "; empty when
+    // nothing was written. One string, so that a failed comparison prints the names. A deleted
+    // card is a null pointer and is skipped.
+    QString changes() const {
+        QStringList changed;
+        for (QWidget* card : {veicolario, chilometrico}) {
+            if (!card)
+                continue;
+            for (QLineEdit* e : card->findChildren<QLineEdit*>(Qt::FindDirectChildrenOnly))
+                if (e->text() != kOldDate)
+                    changed << QStringLiteral("%1.%2=%3").arg(card->objectName(), e->objectName(),
+                                                              e->text());
+        }
+        return changed.join(QStringLiteral(", "));
+    }
 };
 
 void TestCalendario::init() {
@@ -100,37 +150,8 @@
     QCOMPARE(child<QCalendarWidget>(picker.get(), "calAppuntamenti")->selectedDate(), kToday);
 }
 
-// Veicolario tags are "veicolario_" plus the lower-case field suffix, for example
-// "veicolario_scadbollo" for txtScadBollo. Chilometrico tags are the bare suffix, for example
-// "dataint" for txtDataInt.
 void TestCalendario::importWritesTarget_data() {
-    QTest::addColumn<QString>("tag");
-    QTest::addColumn<QString>("card");
-    QTest::addColumn<QString>("target");
-    QTest::newRow("lettura") << "veicolario_lettura"
-                             << "frmVeicolario"
-                             << "txtLettura";
-    QTest::newRow("revisione") << "veicolario_scadrevisione"
-                               << "frmVeicolario"
-                               << "txtScadRevisione";
-    QTest::newRow("tagliando") << "veicolario_scadtagliando"
-                               << "frmVeicolario"
-                               << "txtScadTagliando";
-    QTest::newRow("assicurazione") << "veicolario_scadassicurazione"
-                                   << "frmVeicolario"
-                                   << "txtScadAssicurazione";
-    QTest::newRow("bollo") << "veicolario_scadbollo"
-                           << "frmVeicolario"
-                           << "txtScadBollo";
-    QTest::newRow("dataint") << "dataint"
-                             << "frmChilometrico"
-                             << "txtDataInt";
-    QTest::newRow("dataril") << "dataril"
-                             << "frmChilometrico"
-                             << "txtDataRil";
-    QTest::newRow("dataatt") << "dataatt"
-                             << "frmChilometrico"
-                             << "txtDataAtt";
+    addTargetRows();
 }
 
 void TestCalendario::importWritesTarget() {
@@ -146,11 +167,29 @@
     QTest::mouseClick(child<QPushButton>(picker.get(), "btnImportaData"), Qt::LeftButton);
     QVERIFY(picker->isHidden());
     // Exactly one field changed, the target.
-    for (QWidget* w : {veicolario, chilometrico})
-        for (QLineEdit* e : w->findChildren<QLineEdit*>(Qt::FindDirectChildrenOnly)) {
-            const bool isTarget = w->objectName() == card && e->objectName() == target;
-            QCOMPARE(e->text(), isTarget ? QString("05/11/2027") : QString("01/01/2000"));
-        }
+    QCOMPARE(changes(), QStringLiteral("%1.%2=05/11/2027").arg(card, target));
+}
+
+// The text written for other dates, with one-digit months and around the turn of the year. The
+// invalid date stands for an import without touching the calendar, which writes today.
+void TestCalendario::importWritesPickedDate_data() {
+    QTest::addColumn<QDate>("picked");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("as opened") << QDate() << "07/03/2026";
+    QTest::newRow("last of the month") << QDate(2026, 3, 31) << "31/03/2026";
+    QTest::newRow("last of the year") << QDate(2026, 12, 31) << "31/12/2026";
+    QTest::newRow("first of the year") << QDate(2027, 1, 1) << "01/01/2027";
+}
+
+void TestCalendario::importWritesPickedDate() {
+    QFETCH(QDate, picked);
+    QFETCH(QString, text);
+    open(QStringLiteral("dataint"));
+    if (picked.isValid())
+        child<QCalendarWidget>(picker.get(), "calAppuntamenti")->setSelectedDate(picked);
+    QTest::mouseClick(child<QPushButton>(picker.get(), "btnImportaData"), Qt::LeftButton);
+    QVERIFY(picker->isHidden());
+    QCOMPARE(changes(), QStringLiteral("frmChilometrico.txtDataInt=%1").arg(text));
 }
 
 // Tags must match exactly. A surrounding blank, another case, the empty tag and another app's tag
@@ -171,18 +210,19 @@
     // The picker stays open after a rejected import and leaves every field untouched; Annulla
     // still closes it.
     QVERIFY(picker->isVisible());
-    for (QWidget* w : {veicolario, chilometrico})
-        for (QLineEdit* e : w->findChildren<QLineEdit*>(Qt::FindDirectChildrenOnly))
-            QCOMPARE(e->text(), QString("01/01/2000"));
+    QCOMPARE(changes(), QString());
     QTest::mouseClick(child<QPushButton>(picker.get(), "btnAnnulla"), Qt::LeftButton);
     QVERIFY(picker->isHidden());
+    QCOMPARE(changes(), QString());
 }
 
 void TestCalendario::annullaKeepsField() {
     open(QStringLiteral("veicolario_scadbollo"));
+    // A date picked before Annulla must not reach any field.
+    child<QCalendarWidget>(picker.get(), "calAppuntamenti")->setSelectedDate(QDate(2027, 11, 5));
     QTest::mouseClick(child<QPushButton>(picker.get(), "btnAnnulla"), Qt::LeftButton);
     QVERIFY(picker->isHidden());
-    QCOMPARE(field(veicolario, "txtScadBollo"), QString("01/01/2000"));
+    QCOMPARE(changes(), QString());
 }
 
 // Buttons get only Escape here, since Enter would press them, while the calendar gets all three
@@ -199,26 +239,34 @@
                 QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : w, key);
         QVERIFY2(picker->isVisible(), name);
     }
-    QCOMPARE(field(chilometrico, "txtDataInt"), QString("01/01/2000"));
+    // The keys neither moved the selection nor wrote anything.
+    QCOMPARE(child<QCalendarWidget>(picker.get(), "calAppuntamenti")->selectedDate(), kToday);
+    QCOMPARE(changes(), QString());
     QPushButton* import = child<QPushButton>(picker.get(), "btnImportaData");
     import->setFocus();
     QTest::keyClick(import, Qt::Key_Return);
     QVERIFY(picker->isHidden());
-    // Return on the focused import button closes the picker and writes the field; the test only
-    // checks that the value changed.
-    QVERIFY(field(chilometrico, "txtDataInt") != QString("01/01/2000"));
+    // Return on the focused import button closes the picker and writes the selected day, which is
+    // still today.
+    QCOMPARE(changes(), QString("frmChilometrico.txtDataInt=07/03/2026"));
+}
+
+void TestCalendario::missingCardOnlyCloses_data() {
+    addTargetRows();
 }
 
 void TestCalendario::missingCardOnlyCloses() {
-    // The chilometrico card is deleted before the picker opens, so the "dataril" tag names a card
-    // that no longer exists.
-    delete chilometrico;
-    chilometrico = nullptr;
-    open(QStringLiteral("dataril"));
-    QTest::mouseClick(child<QPushButton>(picker.get(), "btnImportaData"), Qt::LeftButton);
-    QVERIFY(picker->isHidden());
-    for (QLineEdit* e : veicolario->findChildren<QLineEdit*>(Qt::FindDirectChildrenOnly))
-        QCOMPARE(e->text(), QString("01/01/2000"));
+    QFETCH(QString, tag);
+    QFETCH(QString, card);
+    // The card is deleted before the picker opens, so the tag names a card that no longer exists.
+    QWidget*& gone = card == veicolario->objectName() ? veicolario : chilometrico;
+    delete gone;
+    gone = nullptr;
+    open(tag);
+    QTest::mouseClick(child<QPushButton>(picker.get(), "btnImportaData"), Qt::LeftButton);
+    QVERIFY(picker->isHidden());
+    // The date must not land on the card that is left.
+    QCOMPARE(changes(), QString());
 }
 
 QTEST_MAIN(TestCalendario)
